The awkward-file tests give a photo's name to a link to a fifo, but never to a link that leads to a real photo. A scan that ignored links altogether would therefore still pass. Please cover a linked photo: it should be listed, given a thumbnail, an orientation and a page entry under the link's own name, with the link and the original left as they were. Please also cover a folder, a link to a folder, a dangling link and a fifo that each carry a photo's name. They should be skipped and left in place.

The opening comment lists what this file is about, and for photos that are links it names only links to fifos. The matching test puts a real a.jpg beside b.jpg, which is a link to a fifo, and expects the run to end without treating b.jpg as a photo. That proves one refusal. It doesn't prove the opposite case, where a link leads to an ordinary picture and has to be accepted.

The gap matters because the two outcomes are easy to confuse. Suppose the scan dropped every symlink without looking at its target. In the fifo test the list would still be a.jpg and the thumbnail count would still be 1, so the test would stay green while every linked photo vanished from the site. The scan's contract is that it takes regular files once links are followed, so both halves of that rule deserve a test.

For the accepted half I build a shared folder beside the site, write original.jpg there with EXIF orientation 6, and link to it as linked.jpg through the relative target ../shared/original.jpg. The two names differ on purpose. If some step resolved the link and used the target's name, the output would say original.jpg and the checks would fail. With identical names that mistake would go unnoticed. A relative target is also the harder form, because it only resolves from the link's own folder.

With that input, the run should list linked.jpg, create thumbs/_thumb_linked.jpg, write "linked.jpg": 6 to orientations.js, and put linked.jpg alone between the brackets of the FILES array in index.html. I keep it the only photo in the site so that the whole array can be compared, CRLF line ends included, without assuming how several entries are separated. Both pages exist before the run, so the failure count can be pinned at 0. Afterwards linked.jpg must still be a symlink and the bytes of the original must equal what I wrote, because a photo is input and no step has any business replacing it.

For the refused half, one test can hold four entries with a photo's extension: a folder, a link to that folder, a link whose target doesn't exist, and a fifo lying directly in the site. A check of the extension alone would accept them all. Beside them is one genuine a.jpg, so the expected list is exactly a.jpg and the log must say that 1 thumbnail was generated. Without the real photo, an empty list could also mean that the scan never worked.

I also check, for each of the four names, that no thumbnail appears and that the entry itself is still there, with the name as the failure message so that a break points at the culprit. RawExists suits this because it uses lstat, so the dangling link counts as present. One more check makes sure that the missing target stays missing, which would catch a step that creates a file through the link. I don't assert the failure count here: this site has no pages, and a full run probably counts failures for those, which has nothing to do with photo names.

The new fifo needs the same mkfifo call with an encoded path and mode 0644 that the existing test spells out. I'd rather give it a small bool helper next to RawExists than repeat the encoding and the comparison. Because it returns a bool, the caller keeps its own QVERIFY, so a fifo that can't be made still stops the test at that point, as it does now. A helper with QVERIFY inside would only return from itself and let the caller carry on.

I leave the existing fifo test otherwise alone, since a link to a fifo and a fifo in the folder itself are different entries and may take different paths through the scan. The opening comment has to mention the wider set of cases. Nothing in the program should need to change, because these tests only state behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The steps against awkward files and names: names that are not UTF-8, links to fifos,
-// dangling or hard-linked pages, and left-over temporary files.
+// The steps against awkward files and names: names that are not UTF-8, links to photos and
+// to fifos, photo names on things that are not files, dangling or hard-linked pages, and
+// left-over temporary files.
 
 #include "SiteFixture.h"
 #include "support/Photos.h"
@@ -35,6 +36,12 @@
 {
     struct stat st {};
     return ::lstat(fso::EncodePath(path).constData(), &st) == 0;
+}
+
+// False when the fifo cannot be made, so that the calling test can stop there.
+bool MakeFifo(const QString& path)
+{
+    return ::mkfifo(fso::EncodePath(path).constData(), 0644) == 0;
 }
 } // namespace
 
@@ -81,12 +88,53 @@
         // Opening a fifo that nobody writes to would wait for ever; the run must end.
         Site site;
         Put(site, "a.jpg", Photo(8, 8));
-        QVERIFY(::mkfifo(fso::EncodePath(site.root.filePath("pipe")).constData(), 0644) == 0);
+        QVERIFY(MakeFifo(site.root.filePath("pipe")));
         // The link has a photo's name, so a check of the extension alone would let it through.
         QVERIFY(QFile::link(site.root.filePath("pipe"), site.Path("b.jpg")));
         site.updater.RunAll();
         QCOMPARE(site.view.list, QStringList{"a.jpg"});
         QVERIFY(site.view.log.contains("1 thumbnail(s) generated."));
+    }
+
+    void linkToPhotoIsAPhotoUnderTheLinksName()
+    {
+        Site site;
+        const QString original = site.root.filePath("shared/original.jpg");
+        const QByteArray photo = Photo(16, 16, "JPG", 6);
+        QVERIFY(QDir().mkdir(site.root.filePath("shared")));
+        WriteBytes(original, photo);
+        // The names differ, so an output named after the target would show.
+        QVERIFY(QFile::link("../shared/original.jpg", site.Path("linked.jpg")));
+        Put(site, "index.html", Page);
+        Put(site, "slideshow.html", Page);
+        site.updater.RunAll();
+        QCOMPARE(site.view.list, QStringList{"linked.jpg"});
+        QVERIFY(RawExists(site.Path("thumbs/_thumb_linked.jpg")));
+        QVERIFY(ReadBytes(site.Path("orientations.js")).contains("\"linked.jpg\": 6"));
+        QVERIFY(ReadBytes(site.Path("index.html")).contains("const FILES = [\r\n  \"linked.jpg\"\r\n];"));
+        QVERIFY(QFileInfo(site.Path("linked.jpg")).isSymLink());
+        QCOMPARE(ReadBytes(original), photo);
+        QCOMPARE(site.updater.FailureCount(), 0);
+    }
+
+    void photoNameWithoutARegularFileIsNotAPhoto()
+    {
+        Site site;
+        Put(site, "a.jpg", Photo(8, 8));
+        QVERIFY(QDir().mkdir(site.Path("folder.jpg")));
+        QVERIFY(QFile::link("folder.jpg", site.Path("folderlink.jpg")));
+        QVERIFY(QFile::link(site.root.filePath("gone.jpg"), site.Path("dangling.jpg")));
+        QVERIFY(MakeFifo(site.Path("pipe.jpg")));
+        site.updater.RunAll();
+        QCOMPARE(site.view.list, QStringList{"a.jpg"});
+        QVERIFY(site.view.log.contains("1 thumbnail(s) generated."));
+        const QStringList skipped = {"folder.jpg", "folderlink.jpg", "dangling.jpg", "pipe.jpg"};
+        for (const QString& name : skipped) {
+            QVERIFY2(!RawExists(site.Path("thumbs/_thumb_" + name)), qPrintable(name));
+            QVERIFY2(RawExists(site.Path(name)), qPrintable(name));
+        }
+        // No step may create the missing target through the link.
+        QVERIFY(!RawExists(site.root.filePath("gone.jpg")));
     }
 
     void danglingPageLinkIsSeededThroughAndHardLinkedPageRefused()
